The random page test in the message line tests lays out the same pages on every run: its seed and its 120 steps are written into the code, so trying other pages means changing the source. I want to choose both from the environment, with `OSTREL_PAGE_TEST_SEED` and `OSTREL_PAGE_TEST_STEPS`. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number that fits 32 bits should fail the test, not be ignored. The required share of compared steps should follow the step count, and a failing step should report its seed, its number and the page it started from.

The random page test builds its generator with `std::mt19937 rng(1234 + variant)` and loops while `step < 120`. The variants are 0 and 2, so the two generators start from 1234 and 1236 on every run. That repeatability is right for an ordinary run, because a failing step comes back. It also means that the test examines the same two sequences of pages for as long as nobody changes the source.

A random test is worth more when someone who has just changed the layout or the font passes can point it at other pages for a while. Today that takes a temporary change of two numbers, plus a third one that is easy to forget. The closing check is `EXPECT_GT(compared, 60u)`, and its 60 is half of the 120 written in the loop head. With 600 steps and the old bound, a run that skips almost 90 percent of its steps would still pass.

I read the two values from environment variables, because the test can then stay an ordinary googletest case and needs no `main` of its own to parse arguments. Googletest has its own random seed, but that one belongs to shuffling the test order. If I tied the pages to it, shuffling the tests would also change what this test lays out. Two variables used by this test alone keep the two matters apart.

The defaults live in a small struct, `RandomPageRun`, with a seed of 1234 and 120 steps. `random_page_run` starts from that struct and replaces a field only when its variable is set. The variant is still added to the seed, so with no variables set the generators start from 1234 and 1236, the loop takes 120 steps and the bound is `120 / 2`, which is 60. No draw from the generator is added either, so the pages are the same ones as before.

Take a run with `OSTREL_PAGE_TEST_SEED=5000` and `OSTREL_PAGE_TEST_STEPS=600`. The present lines ignore both, start from 1234 and 1236, stop after 120 steps and want more than 60 comparisons. With the new lines the generators start from 5000 and 5002, each variant takes 600 steps, and more than 300 of them have to be compared.

A mistyped value must not fall back to the default in silence, because the person would then believe that other pages had been tested. `whole_number` therefore accepts a text only when `std::from_chars` consumes all of it. For `12a` the parser stops at the letter, the end pointer does not match, and the result is empty. The same rule refuses `0x10`, where only the leading zero is read as a decimal number. An empty text, a sign or a leading space gives no number at all, and 4294967296 is out of range for `uint32_t`.

When the value is refused, `read_run_option` throws `std::runtime_error` with the variable's name and its text. Googletest reports an exception that leaves a test body as a failure of that test, and the values are read before the first page is built, so the failure comes at once. A fatal assertion is no alternative inside `random_page_run`, since those macros only work in functions that return void.

The seed may be as large as 4294967295, and adding variant 2 to it wraps around to 1. That is well defined for unsigned arithmetic and only picks another sequence. The step counter becomes `uint32_t` to match the type of the limit, which avoids a signed and unsigned comparison. It cannot overflow, because the loop ends as soon as the counter equals the limit.

The number of steps has two edges of its own. With 0 steps nothing is compared, and the check asks for more than 0, so an empty run fails and does not pass without having tested anything. A run of only a few steps can also miss the required share, because one or two skipped steps weigh heavily in it. I accept that, since the option is meant for longer runs, and the failure message names the seed and the step count so that the cause is easy to see.

Once the seed can vary, a failure has to say how to get it back. I add a `SCOPED_TRACE` right after `append` is chosen, which is the point where the step's input is complete and the page has not yet received it. It names the base seed, the step number, whether the text is added or appended, the text itself and the lines already on the page. Those earlier lines matter because the test is about state carried from line to line. `::testing::PrintToString` shows control characters such as `\x14` as escapes, where a raw stream would leave them unreadable. The leading colons are needed because plain `testing` means the project's own namespace here.

The trace is built on every step even when nothing fails. That costs one formatted string for each step, which is probably small next to laying out a line and comparing the glyphs. Building it only on failure would need the text in every assertion of the loop, and an assertion added later could easily omit it.

The reading of the numbers gets a test of its own, since a default run sets neither variable and so would never exercise it. It pins down the smallest and largest accepted values, the default seed as text, the first number that is too large, and the refused forms: empty, signed, with a space, with trailing characters and hexadecimal. It calls `whole_number` directly and does not set environment variables, because those would remain in the process and could reach the random page test.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "audio/decoded_sound.hpp"
@@ -259,6 +265,60 @@
     EXPECT_EQ(f.page().last_line_origin.cursor_x, origin.cursor_x);
 }
 
+// The seed and the number of steps of the random page test below. An ordinary run uses the values
+// here; the environment variables OSTREL_PAGE_TEST_SEED and OSTREL_PAGE_TEST_STEPS replace them, to
+// try other pages or to run for longer.
+struct RandomPageRun {
+    uint32_t seed = 1234;
+    uint32_t steps = 120;
+};
+
+// The text as a decimal number that fits 32 bits; none when any part of it is something else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// Replaces the value by the variable's number when the variable is set. Throws for any other text,
+// so that a mistyped value fails the test and does not quietly run the default pages.
+void read_run_option(const char* name, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint32_t> number = whole_number(text);
+    if (!number) throw std::runtime_error(fmt::format("{} is not a 32-bit decimal number: \"{}\"", name, text));
+    value = *number;
+}
+
+RandomPageRun random_page_run() {
+    RandomPageRun run;
+    read_run_option("OSTREL_PAGE_TEST_SEED", run.seed);
+    read_run_option("OSTREL_PAGE_TEST_STEPS", run.steps);
+    return run;
+}
+
+TEST(MessageLine, RandomPageOptionNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;  // none: refused
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << '"' << c.text << '"';
+}
+
 // The font passes keep what they learnt of earlier lines between added lines; the list
 // flags and the carried request kind must stay those of one pass over the whole page,
 // the warm-up keys those of the added text read alone, and the line's glyphs (laid out
@@ -284,16 +344,18 @@
 // placement and list flags from the page's parsed lines and compares them with what the game built
 // up line by line.
 TEST(MessageLine, PageFontPassesMatchOneWholePagePass) {
+    const RandomPageRun run = random_page_run();
     const char* const pieces[] = {"The wind ", "in the old house ", "風が", "古い家で", "<風|かぜ>", "<家|いえ>", "^",
                                   "@n", "@g", "@h", "\x14", "\x15", "\x18", "歌った。", "quiet song, ", "A1 b2 ", "\f"};
     for (const unsigned variant : {0u, 2u}) {
         SCOPED_TRACE(variant);
         PageFixture f(variant);
         Game& g = *f.game;
-        // The seed is fixed per variant, 1234 and 1236, so a failing step comes back on every run.
-        std::mt19937 rng(1234 + variant);
+        // Each variant has a seed of its own, 1234 and 1236 unless the environment gives another
+        // one, so a failing step comes back on every run with the same seed.
+        std::mt19937 rng(run.seed + variant);
         size_t compared = 0;
-        for (int step = 0; step < 120; ++step) {
+        for (uint32_t step = 0; step < run.steps; ++step) {
             std::string line;
             const int count = 1 + int(rng() % 5);
             for (int i = 0; i < count; ++i) {
@@ -304,6 +366,11 @@
             // changes the serial.
             if (f.page().page_lines.size() >= 3) g.clear_message_page(rng() % 2 == 0);
             const bool append = !f.page().page_lines.empty() && rng() % 4 == 0;
+            // What it takes to repeat a failing step: the seed, and the page as it was before the
+            // step. PrintToString shows the control characters as escapes.
+            SCOPED_TRACE(fmt::format("seed {}, step {}: {} {} with the page {}", run.seed, step,
+                                     append ? "append" : "add", ::testing::PrintToString(line),
+                                     ::testing::PrintToString(f.page().page_lines)));
             const size_t lines_before = f.page().page_lines.size();
             const uint64_t serial = f.page().message_serial;
             // Saved now because adding the line moves text_style_state on; the recomputation has
@@ -373,8 +440,9 @@
                 ASSERT_EQ(expected[i].list_flag, f.page().page_glyphs[i].list_flag) << line << " glyph " << i;
             ++compared;
         }
-        // Skipped steps compare nothing, so this makes sure that more than half of the 120 did.
-        EXPECT_GT(compared, 60u);
+        // Skipped steps compare nothing, so this makes sure that more than half of the steps did.
+        // A run of no steps fails here as well.
+        EXPECT_GT(compared, run.steps / 2) << "seed " << run.seed << ", steps " << run.steps;
     }
 }
 
